The typed-picks list test never checks what happens to a written-into list around a key. It should confirm that the list is pick-only while keys are typed and can be written into again once left. The caller's leaving step should run once, with the picked item showing, and not after a visit without keys. Windows rely on that step to set the text shown.

In `typedPicks`, the editable case calls `ui::pickOnlyWhileTyping(list, &form)` without its third argument, the step to run when the list is left. The checks that follow cover the text, the picks seen by the change handler and where the focus goes. None of them looks at `isEditable()`, so a list that stayed pick-only after Tab would still pass, because `currentText()` gives the picked item in both modes. The header documents both the return to an editable drop-down and the `left` step, and says that `left` may replace the displayed text, so the order matters to a window that uses it.

I extend this test instead of writing a separate one, because it already has the form, the neighbouring boxes and the paced typing, and its data runs both kinds of list. The step appends `list->currentText()` to a `QStringList`. One comparison then covers both how often the step ran and what the list showed at that moment. The step also verifies that the list is editable again by then.

Take an editable list where "14" is typed and the last pick is "14". Under the present lines no step exists, so for the list only the text "14" and the picks are compared. Under the new lines, `leftShowing` is empty while the focus is still in the list, and holds exactly "14" after Tab. For a list that is always pick-only, the same keys leave `leftShowing` empty and `isEditable()` false throughout, since no step is registered.

The header also says that leaving a list no key turned pick-only runs nothing. I pin that down by returning to `before`, tabbing into the list and tabbing out again without typing, after which `leftShowing` must be unchanged. This second visit comes after a typed one on purpose, so it would also catch a mode that is not reset after the first leaving. I check the first leaving only after "3" has been typed into the next box, so the event loop has run and the test does not depend on whether the step runs immediately.

@@ -95,10 +95,14 @@
     for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(list), static_cast<QWidget*>(after)})
         layout->addWidget(w);
     list->addItems(items);
+    QStringList leftShowing; // what the list shows each time its step for being left runs
     if (editable) {
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
-        ui::pickOnlyWhileTyping(list, &form);
+        ui::pickOnlyWhileTyping(list, &form, [&] {
+            leftShowing << list->currentText();
+            QVERIFY(list->isEditable());
+        });
     }
     list->setCurrentIndex(shown);
     QStringList seen;
@@ -117,6 +121,8 @@
     QCOMPARE(list->currentText(), picks.last());
     QCOMPARE(seen, picks);
     QCOMPARE(before->text(), QString());
+    QVERIFY(!list->isEditable()); // pick-only by now, whichever way it was made
+    QCOMPARE(leftShowing, QStringList());
 
     keys.press(Qt::Key_Tab);
     QVERIFY(after->hasFocus());
@@ -124,6 +130,18 @@
     QCOMPARE(after->text(), u"3"_s);
     QCOMPARE(list->currentText(), picks.last());
     QCOMPARE(seen, picks);
+
+    // Once left, the list is of the kind it was made, and its step has run once, on the item picked.
+    const QStringList leftOnce = editable ? QStringList{picks.last()} : QStringList();
+    QCOMPARE(list->isEditable(), editable);
+    QCOMPARE(leftShowing, leftOnce);
+    // Entered and left again with no key typed in it: the step does not run.
+    before->setFocus();
+    keys.press(Qt::Key_Tab);
+    QVERIFY(list->hasFocus());
+    keys.press(Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QCOMPARE(leftShowing, leftOnce);
 }
 
 void TstLists::keysSpellingNothing_data()
